The interactive message box cases never type Enter, so nothing checks that the keyboard gives the answer of the style's default button. The cases also leave gaps: no case expects the Abort answer, and Yes/No/Cancel and Retry/Cancel boxes are only opened with their first button as default. Cover Enter for every button case and fill those gaps, because a wrong default silently gives the wrong answer.

The `InteractiveBox` cases describe a box by its style, its captions, the index of the default button, the index of the button to press and the VB answer. That default index matters to a user mainly because Enter on a freshly opened box picks that button. Checking which button Qt calls the default is not the same as checking what Enter returns, since the key goes through the focused widget and then has to come back as a VB code. I want that path exercised.

The rows are also thin on defaults. The `vbYesNoCancel` row has default index 0 and presses index 0, and so does the `vbRetryCancel` row. A mistake in reading `vbDefaultButton2` or `vbDefaultButton3` for those button sets would pass unnoticed. I add rows for both, plus an `vbAbortRetryIgnore` row that defaults to Reintentar but presses Anular and expects `vbAbort`, and an `vbOKCancel` row that presses Aceptar. Where it is useful, the pressed button differs from the default, so a box that always returned its default would fail.

For Enter I write a second `TEST_P` on the same fixture instead of adding a field to `BoxCase`. The expected answer already follows from the row: `platform::OfferedAnswers` returns the answers in button order, so the entry at `defaultIndex` is what Enter must give. A separate expected value in each row would only repeat that and could drift from it. Sharing the fixture also means that each row, old or new, runs both tests.

Take `vbYesNo | vbDefaultButton2` with "Sí|No". At present the row presses index 1 and expects `vbNo`, which is 7, through a click. With the new test the same row also receives `Qt::Key_Return` and must again answer 7, this time without naming the button. For `vbYesNoCancel | vbDefaultButton2`, the new row clicks Cancelar and expects `vbCancel`, which is 2, while Enter on the same style must answer `vbNo`. If the default bits were ignored, Enter would give `vbYes`, which is 6, and the test would fail.

The modal box needs care, because a box that ignored Enter would block the run forever. The timer callback therefore checks whether the box is still visible after the key, records that in `stayedUp` and clicks the first button to end it. The flag has to be asserted as well: in a row whose default is index 0, that rescue click would return the expected answer and hide the failure. The key goes to the focused widget when it belongs to the box, and otherwise to the box itself, because the offscreen platform may not have assigned focus yet. `QDialog` presses its default button on Enter in that case, so both routes should lead to the same answer.

@@ -58,6 +58,29 @@
     EXPECT_EQ(title, QStringLiteral("Saldos"));
 }
 
+// Enter typed as soon as the box opens: it presses the style's default button, whichever button
+// the case clicks in the test above.
+TEST_P(InteractiveBox, EnterAnswersTheDefaultButton)
+{
+    const BoxCase c = GetParam();
+    bool stayedUp = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
+        QApplication::processEvents();
+        if (!box->isVisible()) return;
+        // Enter did nothing: end the box, so that the run does not hang.
+        stayedUp = true;
+        box->buttons().first()->click();
+    });
+    platform::InteractiveAnswerer answerer;
+    const int answer = answerer.answer({QStringLiteral("¿Continuar?"), c.style, QStringLiteral("Saldos")});
+    EXPECT_FALSE(stayedUp);
+    EXPECT_EQ(answer, platform::OfferedAnswers(c.style).at(c.defaultIndex));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, InteractiveBox,
     ::testing::Values(
@@ -68,7 +91,13 @@
                 vb::vbIgnore},
         BoxCase{vb::vbYesNoCancel | vb::vbQuestion, "Sí|No|Cancelar", 0, 0, vb::vbYes},
         BoxCase{vb::vbYesNo | vb::vbDefaultButton2, "Sí|No", 1, 1, vb::vbNo},
-        BoxCase{vb::vbRetryCancel | vb::vbExclamation, "Reintentar|Cancelar", 0, 0, vb::vbRetry}),
+        BoxCase{vb::vbRetryCancel | vb::vbExclamation, "Reintentar|Cancelar", 0, 0, vb::vbRetry},
+        BoxCase{vb::vbOKCancel | vb::vbQuestion, "Aceptar|Cancelar", 0, 0, vb::vbOK},
+        BoxCase{vb::vbAbortRetryIgnore | vb::vbDefaultButton2, "Anular|Reintentar|Omitir", 1, 0,
+                vb::vbAbort},
+        BoxCase{vb::vbYesNoCancel | vb::vbDefaultButton2, "Sí|No|Cancelar", 1, 2, vb::vbCancel},
+        BoxCase{vb::vbYesNoCancel | vb::vbDefaultButton3, "Sí|No|Cancelar", 2, 1, vb::vbNo},
+        BoxCase{vb::vbRetryCancel | vb::vbDefaultButton2, "Reintentar|Cancelar", 1, 1, vb::vbCancel}),
     testing_support::CaseNames([](const BoxCase& c) { return testing_support::CaseText(c.captions); }));
 
 struct WayOutCase {
